The scan tests say little about whether an album that a scan records can be loaded again. The library tool's test stops at the bytes of the two list files, and the twin test does not ask what an album's uncut name loads.

Please extend the coverage to these cases:
- loading albums from the tool's files
- track paths that are not UTF-8, or that begin with "!"
- a second scan after folders and files have changed
- a track file that repeats a section name or holds similar ones

A listener meets a fault here as an empty or wrong album, so the tests should catch it first.

The library tool's test ends by comparing "lpli1.la" and "lpli1.lo" with exact bytes. That pins the format, but it does not show that the program can use the result. For "Solo" the test expects the header "!Solo" and one line with two blanks and the track's path, and there it stops. If the reader and the writer ever disagreed about those two blanks or the "!" in front, that test would still pass while the album loaded nothing.

The twin test is closer to what I want, because it loads each name and compares the paths. It builds the expected list by hand, with a local `want` and a loop that puts `drive` in front of each track. It asks about the recorded names and does not ask what a similar but unrecorded name gives. A reader that matched the end of a header would therefore not be caught by that loop.

My aim is to follow a track from the disk, through the list files, and back out of `LoadAlbum` or `LoadSection`. As I know the library's contract, a path found on disk comes back byte for byte, a load leaves out files that are missing or empty, and sections that share a name are read together in file order. These are promises about behaviour, so I can write the expectations from them without depending on how the scan is built.

Several of these checks need a list of full paths below some folder, so I start with a small static function, `Below`, that does what the `want` loop does today. The twin test then compares against `Below(drive, tracks[k])`. The expected value is the same as before: for the tracks {"Box/Art/Live/7.dsf"} both forms give a list with the single path `drive` + "Box/Art/Live/7.dsf". I keep the function in this file, because the shared helpers have no need of it yet.

For the tool's test I considered a separate test that runs the tool again. That would repeat the whole `popen` sequence for a few extra checks, so I continue in the existing test, where both files are already on disk. `LoadLibraryIndex` fills `LibraryOne` from the index that the tool wrote, and `LoadAlbum` reads the track file. For "Artist : Album" I expect ".x.DSF", "01 A.dsf" and "02 B.dff" below `a`, in the order in which the byte check already lists them. For "Solo" I expect "Solo/t.dsf" alone.

Names that are awkward to store deserve their own test. A folder called "Caf\xE9" holds a byte that is not UTF-8, and the file inside it, "\xE9t\xE9.dsf", holds two more. The list files are UTF-16, so these bytes must go through a special mapping and return unchanged. If the mapping lost one of them, the path would name no file and the load would give an empty list. I also mix a stray \xE9 with a proper two-byte é in one file name, because a decoder can go wrong exactly where valid and invalid sequences meet.

The same test has a folder "!Loud" with a track "!1.dsf". The exclamation mark is what begins a section header, so this album's header becomes "!!Loud", while its track line begins with two blanks and must not count as a header. A character outside the basic plane, as a file name under "Na\xC3\xAFve", covers surrogate pairs in a track path. Each of the four albums has one track, so no expectation depends on how odd characters sort within a folder. The album names themselves differ in their first letter, which keeps their order plain.

The next gap is time. A library is scanned once and then used while the disk changes, and later it is scanned again. I build "Gone" with one track and "Kept" with tracks 1 and 2, scan, and then remove the folder "Gone" and the file "Kept/1.dsf". I also add "Kept/3.dff" and a folder "New". This one tree gives me an album that disappears, an album that changes and an album that appears.

Before the second scan, the list files still describe the old disk. `LoadAlbum("Kept", 1)` should then give only "Kept/2.dsf": track 1 is recorded but no longer exists, and track 3 exists but is not recorded. "Gone" should load nothing, and so should "New". After the second scan, `LibraryOne` should be "Kept" and "New", and "Kept" should load tracks 2 and 3. I also compare the whole track file, because a leftover "!Gone" section would not show in any of those loads.

Both scans in that test are checked for success with `EXPECT_TRUE`. The result type converts explicitly to bool, and `EXPECT_TRUE` accepts such a conversion. I do not assert a result for a scan that finds no albums, since the meaning of that result is a separate question.

In the twin test I add the unrecorded names after the loop. The scan cuts long names, so "Art : " + `long_a` is the full name of an album but is not the name in the index, and it should load nothing. The same holds for the uncut name with `split`. "Art : Liv" is a beginning of a recorded name, and "Live" is only the folder part of one, so these two guard against matching by prefix and by suffix. The expected value is an empty list in all four cases.

For `LoadSection` I write a track file by hand, because a scan numbers its twins and so should not produce two sections of the same name. The file has "!Big" with track 1, "!Bigger" with track 2, "!Bi" with track 3, and "!Big" again with tracks 4 and 5. Loading "Big" must give 1, 4 and 5. A reader that stopped after the first matching section would give only 1, and one that matched by prefix would take in track 2 as well. I also ask for a name that no header has and for a file that does not exist, and I expect an empty list from both.

I deliberately leave some things out. I do not test whether "big" finds "Big", because I would have to check the comparison rule before I could write down an expectation. I also keep to .dsf and .dff tracks in the new loads, since the library describes its loaders in terms of those two types. The new trees lie under `drive` and the list files under `lists`, so the fixture cleans up after them and no further temporary folder is needed.

Nothing in the program has to change for this, and the existing expectations keep their values. If one of the new checks fails later, its name or message should point to the step that broke: the loop over odd names prints the album, and so does the loop over unrecorded names. The rescan test keeps its three stages apart, so a fault in filtering missing files can be told from a fault in rewriting the library.

@@ -9,6 +9,13 @@
 #include <unistd.h>
 
 using Scan = LibraryTest;
+
+// Each of `paths` as a full path below `root`, which ends in '/'.
+static Lines Below(const std::string &root, const Lines &paths) {
+    Lines out;
+    for (const std::string &path : paths) out.push_back(root + path);
+    return out;
+}
 
 TEST_F(Scan, ScanLibrary_FindsAlbumFoldersPreOrderAtDepthsOneToFive) {
     // The album names a scan finds in a fresh tree of `paths`.
@@ -62,6 +69,20 @@
     EXPECT_EQ(LibraryOne, Lines{"Real : Album"});
 }
 
+TEST_F(Scan, LoadAlbum_GivesTheScannedTrackPathsBackByteForByte) {
+    // A "!" in front as a section header has it, bytes that are not UTF-8, such bytes beside a
+    // proper two-byte character, and a character that takes a surrogate pair.
+    const Lines names = {"!Loud", "Caf\xE9", "Mix", "Na\xC3\xAFve"};
+    const Lines tracks = {"!Loud/!1.dsf", "Caf\xE9/\xE9t\xE9.dsf", "Mix/\xE9 \xC3\xA9.dff",
+                          "Na\xC3\xAFve/\xF0\x9F\x98\x80.dsf"};
+    Make(drive, tracks);
+    EXPECT_TRUE(ScanLibrary(drive, 1));
+    ASSERT_EQ(LibraryOne, names);
+    for (size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(LoadAlbum(names[k], 1), Lines{drive + tracks[k]}) << names[k];
+    }
+}
+
 TEST_F(Scan, ScanLibraryTool_WritesBothFilesByteExactFromOneListingAndPrintsTheAlbums) {
     Make(drive, {"Music/Artist/Album/02 B.dff", "Music/Artist/Album/01 A.dsf", "Music/Artist/Album/cover.jpg",
                  "Music/Artist/Album/.x.DSF", "Music/Artist/Album/Scans/s.dsf", "Solo/t.dsf"});
@@ -76,6 +97,12 @@
     EXPECT_EQ(ListFile("lpli1.la"), Utf16File({"Artist : Album", "Solo"}));
     EXPECT_EQ(ListFile("lpli1.lo"), Utf16File({"!Artist : Album", "  " + a + ".x.DSF", "  " + a + "01 A.dsf",
                                                "  " + a + "02 B.dff", "!Solo", "  " + drive + "Solo/t.dsf"}));
+
+    // The program reads the tool's files as its own: the same albums, each with its tracks.
+    LoadLibraryIndex();
+    EXPECT_EQ(LibraryOne, (Lines{"Artist : Album", "Solo"}));
+    EXPECT_EQ(LoadAlbum("Artist : Album", 1), Below(a, {".x.DSF", "01 A.dsf", "02 B.dff"}));
+    EXPECT_EQ(LoadAlbum("Solo", 1), Below(drive, {"Solo/t.dsf"}));
 }
 
 TEST_F(Scan, ScanLibrary_ADriveWithoutAlbumsLeavesTheLibraryAsItWas) {
@@ -110,6 +137,31 @@
     EXPECT_EQ(ListFile("lpli1.lo"), lo);
     EXPECT_EQ(ListFile("lpli1.la"), la);
     EXPECT_EQ(LibraryOne, Lines{"Old : Album"});
+}
+
+TEST_F(Scan, ScanLibrary_ASecondScanReplacesTheAlbumsAndTheirTracks) {
+    Make(drive, {"Gone/1.dsf", "Kept/1.dsf", "Kept/2.dsf"});
+    EXPECT_TRUE(ScanLibrary(drive, 1));
+    ASSERT_EQ(LibraryOne, (Lines{"Gone", "Kept"}));
+    EXPECT_EQ(LoadAlbum("Gone", 1), Below(drive, {"Gone/1.dsf"}));
+    EXPECT_EQ(LoadAlbum("Kept", 1), Below(drive, {"Kept/1.dsf", "Kept/2.dsf"}));
+
+    // Until the next scan a load gives the recorded tracks that still exist, and no new ones.
+    std::filesystem::remove_all(drive + "Gone");
+    std::filesystem::remove(drive + "Kept/1.dsf");
+    Make(drive, {"Kept/3.dff", "New/1.dsf"});
+    EXPECT_EQ(LoadAlbum("Gone", 1), Lines{});
+    EXPECT_EQ(LoadAlbum("Kept", 1), Below(drive, {"Kept/2.dsf"}));
+    EXPECT_EQ(LoadAlbum("New", 1), Lines{});
+
+    // The next scan records the drive as it is now; nothing of the first one stays.
+    EXPECT_TRUE(ScanLibrary(drive, 1));
+    EXPECT_EQ(LibraryOne, (Lines{"Kept", "New"}));
+    EXPECT_EQ(ListFile("lpli1.lo"), Utf16File({"!Kept", "  " + drive + "Kept/2.dsf", "  " + drive + "Kept/3.dff",
+                                               "!New", "  " + drive + "New/1.dsf"}));
+    EXPECT_EQ(LoadAlbum("Gone", 1), Lines{});
+    EXPECT_EQ(LoadAlbum("Kept", 1), Below(drive, {"Kept/2.dsf", "Kept/3.dff"}));
+    EXPECT_EQ(LoadAlbum("New", 1), Below(drive, {"New/1.dsf"}));
 }
 
 TEST_F(Scan, ScanLibrary_CutsNamesTo55UnitsAndNumbersTwinsSoEachLoadsItsOwnAlbum) {
@@ -137,9 +189,12 @@
                             {"Art/" + split + "/4.dsf"},
                             {"Box/Art/Live/7.dsf"}};
     for (size_t k = 0; k < names.size(); ++k) {
-        Lines want;
-        for (const std::string &track : tracks[k]) want.push_back(drive + track);
-        EXPECT_EQ(LoadAlbum(names[k], 1), want) << names[k];
+        EXPECT_EQ(LoadAlbum(names[k], 1), Below(drive, tracks[k])) << names[k];
+    }
+    // Only a name as the index has it loads an album: not the uncut one, nor a part of one.
+    for (const std::string &name : {"Art : " + long_a, "Art : " + split, std::string("Art : Liv"),
+                                    std::string("Live")}) {
+        EXPECT_EQ(LoadAlbum(name, 1), Lines{}) << name;
     }
 }
 
@@ -157,6 +212,20 @@
     EXPECT_EQ(ListOf(1).Entries[3].Extension, "dsf"); // as written in the path
     EXPECT_EQ(ListOf(1).Bytes, 6 * 4);
     EXPECT_TRUE(ListOf(2).Entries.empty());
+}
+
+TEST_F(Scan, LoadSection_JoinsTheSectionsOfOneNameAndKeepsSimilarNamesOut) {
+    Make(drive, {"1.dsf", "2.dsf", "3.dff", "4.dsf", "5.dsf"});
+    const std::string file = lists + "lpi.lo";
+    ASSERT_TRUE(WriteTextLines(file, {"!Big", "  " + drive + "1.dsf",
+                                      "!Bigger", "  " + drive + "2.dsf",
+                                      "!Bi", "  " + drive + "3.dff",
+                                      "!Big", "  " + drive + "4.dsf", "  " + drive + "5.dsf"}));
+    EXPECT_EQ(LoadSection(file, "Big"), Below(drive, {"1.dsf", "4.dsf", "5.dsf"}));
+    EXPECT_EQ(LoadSection(file, "Bigger"), Below(drive, {"2.dsf"}));
+    EXPECT_EQ(LoadSection(file, "Bi"), Below(drive, {"3.dff"}));
+    EXPECT_EQ(LoadSection(file, "B"), Lines{}) << "no header has this name";
+    EXPECT_EQ(LoadSection(lists + "missing.lo", "Big"), Lines{}) << "no such track file";
 }
 
 TEST_F(Scan, AddFolderFiles_AppendsTheFolderOwnMusicFilesToTheShownListOnly) {
